The export window tests read the written file back only for CSV. The black-and-white HTML report is searched for a border colour and a file count, and the exported workbook is not inspected before the import uses it. An export with missing titles or broken escaping could therefore pass unnoticed. Please have Python read back the CSV, tab-separated, XML, HTML and XLSX files that the window writes, and check their tag values, including ones that contain markup or tabs. Also cover answering Yes to the overwrite question, and check that a damaged workbook leaves the music file unchanged.

The only reader in the test code today is the `CsvRows` script, which prints what Python's `csv` module makes of a file. Its single user is the CSV test, which parses the JSON by hand into `lines`. The other exports have no reader, so they can only be checked by their message boxes or by searching raw bytes.

The black-and-white report shows how weak that is. Its fixture titles are "One" and "Two", and the checks afterwards look only for `bordercolor="#000000"` and "Total files count: 2.". A report with both of those and an empty table would pass. The workbook case has a similar hole: after the success message, the next step already overwrites the cell in row 2, column 2, so what the export put into the sheet is never looked at.

I want one reader for all these formats, not one script per test. The script chooses by the file's extension and always prints a list of rows of cells. CSV, tab-separated text and XLSX have natural rows. XML and HTML come back as a single row holding every text in document order, because I do not want the tests to depend on element names or table layout that the window's user never agreed to.

On the C++ side, `ReadExport` runs that script and gives a `QList<QStringList>`. It has a return value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the exit code with Python's error output attached, and returns whatever it got. Callers that index by row assert the number of rows first, and cells are taken with `value()`, so a short row fails a check instead of reading past the end.

For the CSV test this is mostly a change of plumbing. The existing expectations on the path, the artists, "Über <&>" and "a%ALBUM%b" stay at the same rows and columns. I also tighten one of them: today only the caption row is measured against `ExportItemCount`, whereas a data row with a lost or extra comma is noticed only if it shifts one of the inspected cells. Measuring all four rows catches that directly.

The overwrite question is exercised only with No, where the file must keep its bytes. The Yes answer is the one that actually replaces a file, so I add a third window after that. It should come up with only item 2 ticked, since the window answered No had that choice. Ticking `eiFileName` as well gives two columns where the old file had 64, which makes a leftover of the old content obvious. I tick the file name for another reason too: a row made only of an empty title would be a blank line, which Python's `csv` reader returns as an empty list.

Tab-separated text and XML share one new test, because both follow the ticked items. Artist and Title are ticked, and every file also has the album "Left Out", which must not appear. That pins down the item list in both directions. The values are compared in file order, so a missing, repeated or reordered title fails.

The values are chosen to break naive writers. The title `<b>Bold</b> &amp; "Über"` must come back character for character: a writer that forgets to escape would give XML a `b` element and turn `&amp;` into a plain ampersand. The title with a tab inside separates the two formats. `TabCleanValue` is documented to turn a tab into one blank, so the text file must give "Tab here", while the XML must return the tab itself. Under the present tests neither value is exported, so neither rule is checked through the window.

Finding all the artists and all the titles is not enough for the tab-separated file, because they could sit on the wrong lines. I therefore also require that a row holds an artist exactly when it holds the matching title. A caption line, if there is one, holds neither and satisfies this. For XML the same check is trivially satisfied, since its texts form one row, but it does no harm there and keeps the loop free of a special case.

HTML needs a different comparison. The report is meant for reading, and a cell may be wrapped in other markup, so I compare against the joined text instead of whole cells. The parser collapses blanks the way a browser shows them, so a tab in a title reads as one blank. The coloured report gets its own test with nothing ticked, which is also the natural state after choosing that format in a fresh settings store. Its artist and title must both be present, because the item list does not apply to it.

The black-and-white report stays in the favourite-folder test. I only give its fixture more telling titles, `Ink & Paper` and `<i>Grey</i> "Scale"`. With the present lines the second title would not even be looked for. With the new ones a writer that leaves the markup raw fails, because the parser would then hand over "Grey" and the quoted word as separate texts without the tags. The raw checks on the border colour and the count remain as they are.

For the workbook I check the sheet right after the first export: the caption row is `ExportSheetColumnCount` cells wide, the next row contains the file's path, and its second cell is empty, since the tone has just been generated and has no artist. I use "at least two rows" because nothing here promises that a sheet never carries a closing row. The round trip then gets its last leg: after the import, a second export over the same workbook must show "Edited Ärtist" in that cell, so the two directions are held to each other by an independent library.

That second export goes at the end, after the damaged workbook case, so the existing message positions up to `Texts[3]` do not move. The window probably remembers its last page, because the damaged workbook case runs an import without choosing the page itself. The new block therefore selects `TabSheetExport` explicitly. It answers Yes to the overwrite question, which makes the total six boxes. I also select the file again first, so the block does not depend on what the import leaves selected.

The comment on the damaged workbook says "nothing written", yet only the message and the open window are checked. Keeping the music file's bytes from just before and comparing them afterwards makes that sentence a real check. Everything relies on Python's standard library apart from the XLSX reader, which imports `openpyxl` inside its own function. The other formats therefore do not start to need it, and the workbook test already asks for it before it begins.

@@ -1,6 +1,7 @@
 // The export window and the find window as their user meets them: default
 // settings, clicks on the real buttons and keys in the real boxes, over a
-// file list of fixture files; the exported file is read back by Python.
+// file list of fixture files; the exported CSV, tab-separated, HTML, XML and
+// XLSX files are read back by Python.
 
 #include "tests/common/filelist_fixtures.h"
 #include "tests/common/tag_panel_fixtures.h"
@@ -125,11 +126,84 @@
   return nullptr;
 }
 
-const char CsvRows[] = R"(
+// Prints an exported file as a list of rows of cells, by its extension. An
+// XML or HTML file is one row: all its texts in document order (for HTML with
+// blanks collapsed, as a browser shows them).
+const char ExportReader[] = R"(
 import csv, json, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f))))
+from html.parser import HTMLParser
+from xml.etree import ElementTree
+
+class Report(HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.texts = []
+    def handle_data(self, data):
+        if data.strip():
+            self.texts.append(' '.join(data.split()))
+
+def csv_rows(name):
+    with open(name, encoding='utf-8-sig', newline='') as f:
+        return list(csv.reader(f))
+
+def tab_rows(name):
+    with open(name, encoding='utf-8-sig') as f:
+        return [line.rstrip('\n').split('\t') for line in f]
+
+def html_rows(name):
+    report = Report()
+    with open(name, encoding='utf-8-sig') as f:
+        report.feed(f.read())
+    report.close()
+    return [report.texts]
+
+def xml_rows(name):
+    texts = []
+    for element in ElementTree.parse(name).iter():
+        found = [element.text or '', *element.attrib.values()]
+        texts += [t.strip() for t in found if t.strip()]
+    return [texts]
+
+def xlsx_rows(name):
+    import openpyxl
+    sheet = openpyxl.load_workbook(name).active
+    return [['' if v is None else str(v) for v in row] for row in sheet.iter_rows(values_only=True)]
+
+readers = {'csv': csv_rows, 'txt': tab_rows, 'html': html_rows, 'xml': xml_rows, 'xlsx': xlsx_rows}
+name = sys.argv[1]
+print(json.dumps(readers[name.rsplit('.', 1)[1]](name)))
 )";
+
+// The rows ExportReader finds in File; a file it cannot read fails the test.
+QList<QStringList> ReadExport(const QString& File)
+{
+  const TRunResult r = RunPython(ExportReader, {File});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  QList<QStringList> rows;
+  const QJsonArray lines = QJsonDocument::fromJson(r.Out).array();
+  for (const auto& line : lines) {
+    const QJsonArray cells = line.toArray();
+    QStringList row;
+    for (const auto& cell : cells)
+      row << cell.toString();
+    rows << row;
+  }
+  return rows;
+}
+
+// The cells of Rows that are among Wanted, in the file's order.
+QStringList CellsAmong(const QList<QStringList>& Rows, const QStringList& Wanted)
+{
+  QStringList found;
+  for (const QStringList& row : Rows)
+    for (const QString& cell : row)
+      if (Wanted.contains(cell))
+        found << cell;
+  return found;
+}
+
+// The text of an HTML report without its markup.
+QString ReportText(const QString& File) { return ReadExport(File).value(0).join(u'\n'); }
 
 } // namespace
 
@@ -176,18 +250,17 @@
   }
 
   const QString out = f.Dir.File(QFileInfo(f.Dir.Path()).fileName() + ".csv");
-  const TRunResult r = RunPython(CsvRows, {out});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  const QJsonArray lines = QJsonDocument::fromJson(r.Out).array();
+  const QList<QStringList> lines = ReadExport(out);
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0].toArray().size(), ExportItemCount);
+  for (const QStringList& line : lines)
+    EXPECT_EQ(line.size(), ExportItemCount);
   // In the list's order: the sub-folder's file first.
-  EXPECT_EQ(lines[1][0].toString(), f.Dir.File("Album/Sub/3.mp3"));
-  EXPECT_EQ(lines[1][1].toString(), "Три");
-  EXPECT_EQ(lines[2][0].toString(), f.Dir.File("Album/1.mp3"));
-  EXPECT_EQ(lines[2][1].toString(), "Quote \"and\", comma");
-  EXPECT_EQ(lines[2][2].toString(), "Über <&>");
-  EXPECT_EQ(lines[3][6].toString(), "a%ALBUM%b");
+  EXPECT_EQ(lines[1].value(0), f.Dir.File("Album/Sub/3.mp3"));
+  EXPECT_EQ(lines[1].value(1), "Три");
+  EXPECT_EQ(lines[2].value(0), f.Dir.File("Album/1.mp3"));
+  EXPECT_EQ(lines[2].value(1), "Quote \"and\", comma");
+  EXPECT_EQ(lines[2].value(2), "Über <&>");
+  EXPECT_EQ(lines[3].value(6), "a%ALBUM%b");
 
   // The next window starts with the stored choices; No to the overwrite
   // question writes nothing and still closes.
@@ -207,6 +280,29 @@
   }
   EXPECT_EQ(ReadFileBytes(out), before);
   EXPECT_EQ(boxes.Texts.size(), 3);
+
+  // Yes replaces the whole file: two columns where there were all of them.
+  {
+    TFormExportImport form(nullptr, f.List.Model());
+    form.show();
+    TExportItems titleOnly{};
+    titleOnly[2] = true;
+    EXPECT_EQ(form.CheckedItems(), titleOnly); // stored by the window answered No
+    form.ButtonedEditExportFileName->setText(out);
+    form.CheckListBoxExportData->item(eiFileName)->setCheckState(Qt::Checked);
+    boxes.Answers = {QMessageBox::Yes};
+    Click(form.ButtonGo);
+    ASSERT_EQ(boxes.Texts.size(), 5);
+    EXPECT_EQ(boxes.Texts[3], "File: " + out + " already exists. Overwrite it?");
+    EXPECT_EQ(boxes.Texts[4], "Tags information from 3 files successfully exported!");
+    EXPECT_FALSE(form.isVisible());
+  }
+  const QList<QStringList> replaced = ReadExport(out);
+  ASSERT_EQ(replaced.size(), 4);
+  EXPECT_EQ(replaced[0].size(), 2);
+  EXPECT_EQ(replaced[1], (QStringList{f.Dir.File("Album/Sub/3.mp3"), ""}));
+  EXPECT_EQ(replaced[2], (QStringList{f.Dir.File("Album/1.mp3"), "Über <&>"}));
+  EXPECT_EQ(replaced[3], (QStringList{f.Dir.File("Album/2.mp3"), ""}));
 }
 
 TEST(ExportWindow, FormatsFavouriteFolderAndFailedWrite)
@@ -214,7 +310,7 @@
   if (!App())
     GTEST_SKIP() << "no widget application";
   TPrivateSettings settings;
-  TListFixture f({{"a.flac", "Title=One"}, {"b.ogg", "Title=Two"}});
+  TListFixture f({{"a.flac", "Title=Ink & Paper"}, {"b.ogg", "Title=<i>Grey</i> \"Scale\""}});
   f.List.MySelectAll();
   TTempDir favDir;
   TBoxAnswers boxes;
@@ -277,6 +373,10 @@
   const QString html = QString::fromUtf8(ReadFileBytes(favDir.File("report.html")));
   EXPECT_TRUE(html.contains("bordercolor=\"#000000\""));
   EXPECT_TRUE(html.contains("Total files count: 2."));
+  // A reader of the report sees the titles as they are, markup and all.
+  const QString shown = ReportText(favDir.File("report.html"));
+  EXPECT_TRUE(shown.contains("Ink & Paper")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("<i>Grey</i> \"Scale\"")) << shown.toStdString();
 
   // The next window starts in the favourite folder, with the mark shown.
   {
@@ -286,6 +386,88 @@
     EXPECT_EQ(form.ExportFormat(), efHtmlBlackAndWhite);
     EXPECT_EQ(PathFolderPart(form.ButtonedEditExportFileName->text()), favDir.Path());
   }
+}
+
+TEST(ExportWindow, TabTextAndXmlHoldTheTickedItems)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  TPrivateSettings settings;
+  const QStringList artists{"First & Last", "Второй", "Third"};
+  const QStringList titles{"<b>Bold</b> &amp; \"Über\"", "Plain", "Tab\there"};
+  QList<std::pair<QString, QString>> files;
+  for (int i = 0; i < titles.size(); i++) {
+    const QString name = QString("%1.mp3").arg(i + 1);
+    const QString content = "Artist=" + artists[i] + "\nTitle=" + titles[i] + "\nAlbum=Left Out";
+    files.emplaceBack(name, content);
+  }
+  TListFixture f(files);
+  f.List.MySelectAll();
+  ASSERT_EQ(f.List.SelectedFilesCount(), 3);
+
+  TTempDir outDir;
+  TBoxAnswers boxes;
+  // A TAB inside a value becomes a blank in the text file; XML keeps it.
+  const struct {
+    int Format;
+    const char* Name;
+    const char* ThirdTitle;
+  } formats[] = {{efTabText, "tags.txt", "Tab here"}, {efXml, "tags.xml", "Tab\there"}};
+  for (const auto& c : formats) {
+    SCOPED_TRACE(c.Name);
+    const QString out = outDir.File(c.Name);
+    boxes.Texts.clear();
+    {
+      TFormExportImport form(nullptr, f.List.Model());
+      form.show();
+      Click(form.ExportFormatButtons->button(c.Format));
+      form.ButtonedEditExportFileName->setText(out);
+      Click(form.ButtonSelectNone);
+      form.CheckListBoxExportData->item(1)->setCheckState(Qt::Checked);
+      form.CheckListBoxExportData->item(2)->setCheckState(Qt::Checked);
+      Click(form.ButtonGo);
+      EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(boxes.Texts, QStringList{"Tags information from 3 files successfully exported!"});
+
+    QStringList expected = titles;
+    expected[2] = c.ThirdTitle;
+    const QList<QStringList> rows = ReadExport(out);
+    EXPECT_EQ(CellsAmong(rows, expected), expected);
+    EXPECT_EQ(CellsAmong(rows, artists), artists);
+    EXPECT_TRUE(CellsAmong(rows, {"Left Out"}).isEmpty()); // the album is not ticked
+    // An artist stands in the row of its title.
+    for (const QStringList& row : rows)
+      for (int i = 0; i < artists.size(); i++)
+        EXPECT_EQ(row.contains(artists[i]), row.contains(expected[i])) << i;
+  }
+}
+
+TEST(ExportWindow, HtmlReportShowsTagsWithNothingTicked)
+{
+  if (!App())
+    GTEST_SKIP() << "no widget application";
+  TPrivateSettings settings;
+  TListFixture f({{"a.mp3", "Artist=Salt & Pepper\nTitle=<b>Bold</b> &amp; Über"},
+                  {"b.mp3", "Artist=Второй\nTitle=Tab\there"}});
+  f.List.MySelectAll();
+  TTempDir outDir;
+  const QString out = outDir.File("report.html");
+  TBoxAnswers boxes;
+  {
+    TFormExportImport form(nullptr, f.List.Model());
+    form.show();
+    Click(form.ExportFormatButtons->button(efHtml));
+    form.ButtonedEditExportFileName->setText(out);
+    EXPECT_EQ(form.CheckedItems(), TExportItems{});
+    Click(form.ButtonGo);
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_EQ(boxes.Texts, QStringList{"Tags information from 2 files successfully exported!"});
+  const QString shown = ReportText(out);
+  for (const char* text : {"Salt & Pepper", "<b>Bold</b> &amp; Über", "Второй", "Tab here"})
+    EXPECT_TRUE(shown.contains(text)) << text;
+  EXPECT_LT(shown.indexOf("Salt & Pepper"), shown.indexOf("Второй"));
 }
 
 TEST(FindWindow, KeysAndClicks)
@@ -391,6 +573,13 @@
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0], "Tags information from 1 files successfully exported!");
   }
+  // The sheet: the captions of all columns, then the file, still without an artist.
+  const QList<QStringList> sheet = ReadExport(book);
+  ASSERT_GE(sheet.size(), 2);
+  EXPECT_EQ(sheet[0].size(), ExportSheetColumnCount);
+  EXPECT_TRUE(sheet[1].contains(a));
+  EXPECT_TRUE(sheet[1].value(1).isEmpty());
+
   // Edited in a spreadsheet program: the artist changes.
   const TRunResult edit = RunPython(R"(
 import sys, openpyxl
@@ -418,6 +607,7 @@
   EXPECT_EQ(back.Artist, "Edited Ärtist");
 
   // A damaged workbook: a clear error, nothing written.
+  const QByteArray tagged = ReadFileBytes(a);
   WriteFileBytes(dir.File("bad.xlsx"), "not a workbook");
   {
     TFormExportImport form(nullptr, list.Model());
@@ -429,4 +619,24 @@
     EXPECT_TRUE(boxes.Texts[3].startsWith("Cannot read the workbook")) << boxes.Texts[3].toStdString();
     EXPECT_TRUE(form.isVisible());
   }
-}
+  EXPECT_EQ(ReadFileBytes(a), tagged);
+
+  // Exported again over the first workbook: the sheet has the imported artist.
+  list.MySelectAll();
+  {
+    TFormExportImport form(nullptr, list.Model());
+    form.show();
+    form.PageControl->setCurrentWidget(form.TabSheetExport);
+    Click(form.ExportFormatButtons->button(efXlsx));
+    form.ButtonedEditExportFileName->setText(book);
+    boxes.Answers = {QMessageBox::Yes};
+    Click(form.ButtonGo);
+    ASSERT_EQ(boxes.Texts.size(), 6);
+    EXPECT_EQ(boxes.Texts[4], "File: " + book + " already exists. Overwrite it?");
+    EXPECT_EQ(boxes.Texts[5], "Tags information from 1 files successfully exported!");
+  }
+  const QList<QStringList> again = ReadExport(book);
+  ASSERT_GE(again.size(), 2);
+  EXPECT_TRUE(again[1].contains(a));
+  EXPECT_EQ(again[1].value(1), "Edited Ärtist");
+}
